The new order window judges its inputs only up to the first one it refuses. While the take profit is wrong, the stop loss, volume and price are not looked at, so a wrong volume shows no mark, and a volume already corrected keeps its old one. Managers then fix errors one at a time or distrust a good value. Every validation with a symbol selected should mark all four inputs by their present values. With no symbol, marks left from before should go. When the open button is available and which reason it gives must stay as they are.

The fault is in how `ValidateOrder` builds `Passed`. It is one `&&` chain over `Stops->CheckStop(false)`, `Stops->CheckStop(true)`, `CheckVolume()` and `CheckPrice()`. Each of these calls has two jobs: it says whether the value passes, and it brings the mark on the input up to date. Because `&&` stops at the first false, a refused take profit skips the other three calls together with their marking. The comment above the chain says as much for the volume and the price.

For the button alone the chain is sufficient, since one refusal is enough to hold it off. For the marks it is not. `CheckVolume` and `CheckPrice` call `ShowCheck` whether the hint is empty or not, so a mark is both set and cleared only when its check runs. An input whose check is skipped therefore keeps whatever an earlier pass left on it.

Take a window where `FMaxVolume` is 5, the volume reads 8 and the stop loss is refused. Today `CheckStop(true)` returns false, `CheckVolume` does not run, and the volume carries no mark from this pass even though 8 is above the limit. The manager corrects the stop, and only then does the volume turn out to be wrong as well. With all the checks run, the same pass marks the stop loss and the volume together.

The reverse case is worse, because the window then says something untrue. Suppose the volume 8 is marked while the stops are fine, then the stop loss becomes wrong, and then the manager changes 8 to 3. Today the pass ends at the stop loss, so the 3 still wears the error given to the 8. With the new lines `CheckVolume` runs, the hint for 3 is empty as long as the other volume limits allow it, and `ShowCheck` clears the mark.

There is also a case where the skipped input is the cause of the refusal. A stop entered as money needs the lots to become a price, so an unusable volume probably makes the stop check refuse too. Today the manager sees only the stop in error and gets no hint that the volume is behind it. Marking both inputs at least puts the real cause in view.

I take the four results into separate constants and combine them afterwards. The non-short-circuit `&` on the bools would be shorter, but it looks like a typing error, and a later reader could turn it back into `&&`. `TChangeStops` also has `Check()`, which is documented to run both stop checks. I still call `CheckStop` twice, because it is what this function uses already and it keeps the order of the four checks plain to read.

The order stays take profit, stop loss, volume, price, and `FirstRefusal` still receives the edits in that order. This matters for the button's reason. Today, when the first failing input is found, those before it have just passed and are clear, so `FirstRefusal` gives the failing one. After the change more inputs may be marked, but only later ones in the list, so the first refusal is the same input with the same text.

`Passed` has the same value as before, since a conjunction of four results does not depend on whether the later ones are computed. The rest of the `HoldOffButton` condition, with `FRequest`, `FLocked` and `FOutcome`, is untouched. The button is therefore available in the same situations as today. `UpdateOpenButton` still runs only when the button is enabled.

The branch without a symbol has the same flaw in another form. It holds the button off and returns, and no input is told anything. If the volume was refused under a symbol that is now gone, its mark stays although nothing is judged any more. I clear the marks of all four inputs there. The button still gets an empty `QString`, so it gives no reason, as now.

That branch needs some care about timing. The comment at the top of `ValidateOrder` says calls can come while the window is still being built, and the guard covers only `OpenOrderBtn`. The present branch touches no input, so it works even if one of them does not exist yet. My clearing step therefore tests each pointer before using it. The form's members for the stop edits start as null pointers and are set in `CreateStops`, so I pass those members instead of going through `Stops`.

I rewrite the two checks of the form along with this, because they now carry more weight in every pass. Both end with the same pair of steps: call `ShowCheck`, then return whether the hint is empty. I move that pair into one small template, `ShowVerdict`, so the mark and the returned result come from the same text. `CheckPrice` then becomes one statement, and it still needs the qualified `NewOrderChecks::CheckPrice`.

For the volume I separate finding the reason from showing it. `VolumeRefusal` asks `TypedAmountRefusal` first and compares limits only if that gives nothing, which is the present order. The limits have the same four sources: `FMaxVolume`, the two valid bounds of the input, and `FIsTradingInMoney`. The present code leaves `Enabled` of the volume's `TInput` at its default, and I keep that, because filling it from the widget could change the verdict while the window is locked.

The cost is that a pass with a refused stop now does the work of a pass in which everything is right. That full pass already runs whenever the stops and the volume are good, so it adds no new kind of load. Several inputs can be in error at once, but I do not expect a crowd of balloons: an input shows its hint under the pointer or while the manager works in it. That is still worth a look in the running window.

A test should make a stop and the volume wrong together and expect `IsHasError()` on both edits, with the button's reason still the stop's. It should then correct only the volume and expect its mark to go while the stop's stays and the button remains off. The same pair is worth having for the price of a pending order. A last case should leave the window without a symbol after a refusal and expect no marks and a disabled button with no reason.

@@ -1,5 +1,6 @@
 // The new order window's stops (the shared stops box, by price, points or money, with their
-// conversions under the inputs) and the checks of its inputs.
+// conversions under the inputs) and the checks of its inputs. A pass of the checks judges both stops,
+// the volume and the price, so the mark on one input does not wait for another to be put right.
 
 #include "trading/windows/NewOrder.h"
 
@@ -45,7 +46,8 @@
     // symbol, side and price rather than by a copy from its creation.
     Stops->Context = [this] { return OrderContext(); };
     // A change in the box runs the whole check of the window, which in turn asks the box through
-    // CheckStop.
+    // CheckStop, once for each stop: a change of one brings the marks of both up to date, and those
+    // of the volume and the price with them.
     Stops->OnChanged = [this] { ValidateOrder(); };
     // From here on the form's members are second pointers to the box's own widgets, not widgets of
     // the form. They hold only as long as Stops lives and must be set again if it is ever
@@ -85,6 +87,10 @@
 }
 
 // --- checks ---
+//
+// A check finds why its input is refused and shows that on the input, an empty reason clearing the
+// mark of an earlier pass. A check that is skipped therefore leaves an old mark standing, which is
+// why ValidateOrder runs them all.
 
 namespace {
 
@@ -98,34 +104,57 @@
     return I;
 }
 
+// The same for the volume. Enabled keeps its default, so the amount is judged whether or not the
+// input takes keys at the moment.
+TInput VolumeInput(const TKELMCombobox* Edit) {
+    TInput I;
+    I.Text = Edit->Text();
+    I.Value = Edit->FloatValue();
+    return I;
+}
+
+// Why the volume is refused; empty when it passes. MaxVolume is the largest volume allowed now, the
+// other bounds are those the input itself holds.
+QString VolumeRefusal(TKELMCombobox* Edit, double MaxVolume, bool IsTradingInMoney) {
+    // What the edit itself refuses about the typed text comes first; the limits are compared only
+    // when it has no objection, because the number behind a refused text means nothing.
+    const QString Typed = Edit->TypedAmountRefusal();
+    if (!Typed.isEmpty())
+        return Typed;
+    TVolumeLimits Limits;
+    Limits.MaxVolume = MaxVolume;
+    Limits.MinValidFloat = Edit->ValueConstraints().MinValidFloat();
+    Limits.MaxValidFloat = Edit->ValueConstraints().MaxValidFloat();
+    Limits.IsTradingInMoney = IsTradingInMoney;
+    return NewOrderChecks::CheckVolume(Limits, VolumeInput(Edit));
+}
+
+// Shows a check's outcome on its control and returns whether the value passed, so the mark and the
+// result come from the same hint.
+template <class TControl> bool ShowVerdict(TControl* Control, const QString& Hint) {
+    ShowCheck(Control, Hint);
+    return Hint.isEmpty();
+}
+
+// Takes back the mark of an earlier pass. A control that is not there yet is passed over: the
+// window may still be under construction.
+template <class TControl> void ClearVerdict(TControl* Control) {
+    if (Control)
+        ShowCheck(Control, QString());
+}
+
 } // namespace
 
 bool TNewOrderForm::CheckPrice() {
     // The qualified name is needed: inside the class, plain CheckPrice would find this method and
-    // not the rule. An empty hint means the price passed, and ShowCheck is told in either case.
-    const QString Hint = NewOrderChecks::CheckPrice(OrderContext(), SpinInput(PriceOrder));
-    ShowCheck(PriceOrder, Hint);
-    return Hint.isEmpty();
+    // not the rule.
+    return ShowVerdict(PriceOrder, NewOrderChecks::CheckPrice(OrderContext(), SpinInput(PriceOrder)));
 }
 
 bool TNewOrderForm::CheckVolume() {
-    TVolumeLimits Limits;
     // FMaxVolume is the bound RefreshVolumeList last stored, so that list has to be refreshed
     // before a check can follow a new margin or symbol.
-    Limits.MaxVolume = FMaxVolume;
-    Limits.MinValidFloat = VolumeOrder->ValueConstraints().MinValidFloat();
-    Limits.MaxValidFloat = VolumeOrder->ValueConstraints().MaxValidFloat();
-    Limits.IsTradingInMoney = FIsTradingInMoney;
-    TInput I;
-    I.Text = VolumeOrder->Text();
-    I.Value = VolumeOrder->FloatValue();
-    // What the edit itself refuses about the typed text comes first; the limits are compared only
-    // when it has no objection, because the number behind a refused text means nothing.
-    QString Hint = VolumeOrder->TypedAmountRefusal();
-    if (Hint.isEmpty())
-        Hint = NewOrderChecks::CheckVolume(Limits, I);
-    ShowCheck(VolumeOrder, Hint);
-    return Hint.isEmpty();
+    return ShowVerdict(VolumeOrder, VolumeRefusal(VolumeOrder, FMaxVolume, FIsTradingInMoney));
 }
 
 void TNewOrderForm::ValidateOrder() {
@@ -134,15 +163,24 @@
     if (FUpdating || !OpenOrderBtn)
         return;
     if (!Symbol()) {
-        // Without a symbol there is nothing to check against, so the button is held off with no
-        // reason given.
+        // Without a symbol there is nothing to check against: the marks of an earlier pass are taken
+        // back, and the button is held off with no reason given.
+        ClearVerdict(TakeProfitEdit);
+        ClearVerdict(StopLossEdit);
+        ClearVerdict(VolumeOrder);
+        ClearVerdict(PriceOrder);
         HoldOffButton(OpenOrderBtn, false, QString());
         return;
     }
-    // The checks stop at the first refusal: with a bad stop, CheckVolume and CheckPrice do not run
-    // in this pass. FirstRefusal below is given the edits with the stops first, then volume and
-    // price, in line with this order.
-    const bool Passed = Stops->CheckStop(false) && Stops->CheckStop(true) && CheckVolume() && CheckPrice();
+    // Every check runs, whatever the others gave, because each also brings the mark of its input up
+    // to date. The results are taken one by one: calls joined by && would end at the first refusal.
+    const bool TakeProfitPassed = Stops->CheckStop(false);
+    const bool StopLossPassed = Stops->CheckStop(true);
+    const bool VolumePassed = CheckVolume();
+    const bool PricePassed = CheckPrice();
+    const bool Passed = TakeProfitPassed && StopLossPassed && VolumePassed && PricePassed;
+    // Several inputs may be marked now, but the button gives one reason: FirstRefusal is given the
+    // edits with the stops first, then volume and price.
     // A request of this window is under way: nothing more is sent until it is refused.
     HoldOffButton(OpenOrderBtn, Passed && FRequest == rsNone && !FLocked && !(FOutcome && FOutcome->IsHeld()),
                   FirstRefusal({Stops->TakeProfitEdit, Stops->StopLossEdit, VolumeOrder, PriceOrder}));
